An indicator driver checks the form-factor support flag only before it waits for the indicator's mutex. If the flag is cleared while the thread waits or reads the state, the indicator is still toggled, although Windows' laptop/slate or dock state should then be left alone. In that case the indicator must stay as it is, and the driver must return 0.

The debug trace should also give the real reason when nothing is toggled. Today a timed-out wait shows an unrelated last-error code, and a failed read is not told apart from an indicator that simply stays.

DriveIndicator tests g_dwFormFactorSupport once, at its top. After that it gets the mutex, waits in TakeIndicator for up to INDICATOR_WAIT_MS, reads the state and toggles when the state equals `from`. The test and the toggle can therefore be a whole wait apart, plus the time the read takes. The flag is atomic and the form-factor refresh clears it first, so another thread can clear it in that gap. The header promises that the drivers return 0 when the support flag is 0, and a thread that passed the test early breaks that promise.

Take `from` = 1, an indicator in state 1 and a flag that is 1 on entry. Another thread holds the mutex, the refresh sets the flag to 0, and then the mutex becomes free. Under the present lines the read gives state 1, `result && state == from` is true, and the indicator is toggled although support is gone. Under the new lines the read gives the same 1, but the flag is found to be 0, the toggle is skipped and `result` becomes FALSE. If the flag is still 1, the third condition is reached and the toggle happens as before.

I put the second test after the read and not directly after TakeIndicator. The read is a device request and can take time as well, and a thread can be suspended during it. One test next to the toggle covers both the wait and the read. The cost is one read whose answer may go unused, which should be harmless because reading does not change the indicator. The first test stays, because without support nobody should wait for the mutex at all.

Holding g_formFactorLock around the whole drive is the other solution that suggests itself, but it does not fit. The laptop/slate drivers may be called from any thread, and the lock's own rules let an operation run without its turn after a long wait. Even with that lock, a late thread could act on an old flag. Looking at the flag again is cheaper and adds no lock order. A very short window between the second test and the toggle remains, and closing it would need the refresh to take the indicator's mutex when it clears the flag.

There is one more result to settle: the flag is cleared during the wait, but the state already differs from `from`. The present lines return the nonzero result of the read there. The new lines test the flag before they compare the state, so the answer is FALSE, which is what a caller gets when the flag is 0 on entry. I prefer one rule for the flag over a result that depends on the state.

The trace needs care because it is how a skipped toggle is explained. WaitForSingleObject does not set the last error when it times out, so GetLastError() yields whatever an earlier call left. If that was 0, the present message for an indicator that is not free ends in (0), while the new one ends in (258), the value of WAIT_TIMEOUT. TakeIndicator therefore hands out the code itself: the last error when there is no mutex or the wait fails, and otherwise the wait result. I keep its bool result, because using an error code of 0 as the sign of success would be unsafe if a failing call left no code.

A failed read has a similar problem. `state` starts as 0, and a read that returns FALSE goes to the same else branch as an indicator that is already where it should be. Giving it its own branch lets the trace show the read's error. The returned value is still the read's FALSE, and the mutex must still be released on every path, so I assign to `result` and do not return early.

A test should hold the mutex through a slow read on one thread, start a second drive, clear the flag, and then let the first finish. It should expect no further toggle and a result of 0 from the second drive. The same sequence with the flag left at 1 should still toggle when the state equals `from`. Another case clears the flag from within the read itself. An abandoned mutex must also still count as taken.

@@ -16,7 +16,8 @@
 namespace {
 
 // An indicator of Windows. A write does not say which state is wanted, it changes the one there is: between
-// reading and toggling an indicator belongs to one thread.
+// reading and toggling an indicator belongs to one thread. The support may be withdrawn while that thread
+// waits or reads, so it looks at the support flag again before it toggles.
 struct Indicator {
     const wchar_t* name;
     BOOL (*read)(DWORD* state);
@@ -59,28 +60,42 @@
 }
 
 // Takes the indicator. The wait is bounded because its holder may have been suspended; a holder that was
-// terminated leaves the mutex abandoned, which is as good as free.
-static bool TakeIndicator(HANDLE mutex) {
-    if (mutex == nullptr)
+// terminated leaves the mutex abandoned, which is as good as free. *error is written only on failure.
+static bool TakeIndicator(HANDLE mutex, DWORD* error) {
+    if (mutex == nullptr) {
+        *error = GetLastError();
         return false;
+    }
     const DWORD result = WaitForSingleObject(mutex, INDICATOR_WAIT_MS);
-    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
-}
-
-// Toggles the indicator if it is in the state `from`.
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)
+        return true;
+    // A wait that times out sets no last error: its result is the code.
+    *error = result == WAIT_FAILED ? GetLastError() : result;
+    return false;
+}
+
+// Toggles the indicator if it is in the state `from`. Support is needed on entry, so that nobody waits
+// without it, and still after the state has been read.
 static BOOL DriveIndicator(const Indicator& indicator, DWORD from) {
     if (g_dwFormFactorSupport == 0) {
         Trace(L"DriveIndicator(): no support, %ls indicator left alone\n", indicator.name);
         return FALSE;
     }
     HANDLE mutex = IndicatorMutex(indicator);
-    if (!TakeIndicator(mutex)) {
-        Trace(L"DriveIndicator(): Error: %ls indicator not free. (%lu)\n", indicator.name, GetLastError());
+    DWORD error = 0;
+    if (!TakeIndicator(mutex, &error)) {
+        Trace(L"DriveIndicator(): Error: %ls indicator not free. (%lu)\n", indicator.name, error);
         return FALSE;
     }
     DWORD state = 0;
     BOOL result = indicator.read(&state);
-    if (result && state == from) {
+    if (!result) {
+        Trace(L"DriveIndicator(): Error: %ls indicator not read. (%lu)\n", indicator.name, GetLastError());
+    } else if (g_dwFormFactorSupport == 0) {
+        // Cleared while this thread waited for the mutex or for the state.
+        Trace(L"DriveIndicator(): support withdrawn, %ls indicator left alone\n", indicator.name);
+        result = FALSE;
+    } else if (state == from) {
         Trace(L"DriveIndicator(): %ls indicator leaves %lu\n", indicator.name, state);
         result = indicator.toggle(state);
     } else {
